HtmlToPlainText decodes only five named entities, so a numeric character reference such as "&#252;" or "&#x27;" ends up in the plain text as raw markup. Conversation text built from HTML then shows codes where the reader expects letters or apostrophes. Decimal and hexadecimal references should come out as the character they stand for when Latin-1 has a printable one, or when they mean a tab or line break. The no-break space should become a blank, and curly quotes and the en and em dash should appear as their ASCII forms. Malformed references and references to other characters stay as written.

The second pass of HtmlToPlainText knows exactly five entities, the ones in kEntities: the no-break space, the ampersand, the two angle brackets and the double quote. Anything else that begins with '&' falls into the last branch, which copies one byte and moves on. A numeric character reference is therefore never recognised, and its source form lands in the output.

This matters because the result is meant for people to read. The conversation lines store the return value of this function as the text of an entry, so whatever is left undecoded probably appears on screen as it is. Numeric references are an ordinary way for HTML to carry accented letters and apostrophes, and they are the usual escape when the writer does not want to depend on the character set of the page.

Take "Gr&#252;&#223;e" as an input. Under the present lines each '&' fails to match all five names, every byte is copied, and the output equals the input. With the new branch, 252 gives the byte 0xFC and 223 gives 0xDF, so the result is "Gr", those two bytes and "e", which is the word the author wrote.

The first alternative I consider is to extend kEntities with fixed strings such as "&#39;". That does not scale, because one character has many spellings: decimal, hexadecimal, an 'x' in either case, and leading zeros. The number has to be parsed. TextToInt from the number routines looks tempting, but its contract allows blanks, a sign and a "$" prefix, none of which belongs in a reference. std::from_chars with a uint32_t target fits better, since it accepts digits of the requested base only and reports overflow as an error.

The parsing goes into readCharReference, which looks at the start of the view it receives and returns the decoded character together with the length of the reference from '&' to ';'. The loop needs both values, one to append and one to advance. Returning std::nullopt for everything it cannot use lets the existing last branch keep handling such text byte by byte, so a malformed reference survives unchanged without any special treatment.

Which code points get a character is a separate question, and plainCharOf answers it. The strings are Latin-1, where the code point and the byte value are the same, so 0x20 to 0x7E and 0xA1 to 0xFF convert directly. Tab, line feed and carriage return are also accepted, because they are legitimate in text. Other control codes, including zero, are refused, since a NUL or an escape byte in a displayed line helps nobody. The range 0x80 to 0x9F is refused for the same reason: those are control codes in Latin-1.

The code point 0xA0 needs its own line. The table already turns "&nbsp;" into an ordinary blank, and "&#160;" is the same character under another spelling. If it produced the byte 0xA0 instead, two equivalent inputs would give different texts, and a later comparison or search for a blank would succeed for one and fail for the other.

Code points above 0xFF have no byte of their own, but a few of them are too common to leave raw. Editors routinely replace a typed apostrophe with 0x2019 and a hyphen with 0x2013. For "it&#8217;s", the present lines return the input unchanged, while the new ones find 8217, which is 0x2019, in kPlainMarks and return "it's". I limit that table to curly quotes, including the low opening ones, and the en and em dash, because each has an obvious single-character ASCII form. A euro sign written as "&#8364;" has none, so it stays as written instead of becoming a misleading substitute.

The order of decoding has to hold as well. Each reference is consumed in one step, and its result goes to out without being read again. "&amp;#65;" therefore still gives the text "&#65;": the named entity produces '&', the index moves past it, and the remaining "#65;" no longer starts with an ampersand. Since tags are dropped in the first pass, "&#60;b&#62;" becomes the visible text "<b>", just as the named forms of the angle brackets already behave.

The malformed cases follow from the checks in readCharReference. "&#;" and "&#x;" have no digit, so std::from_chars returns an error. "&#65" at the end of the text leaves the parser at the end of the view, and that is tested before the terminator is read. "&#12ab;" stops at 'a', which is not ';'. A number such as 4294967361 does not fit in 32 bits and is reported as out of range, whereas a hand-written accumulator would wrap around to 65 and print an 'A'.

I put the new test in an else-if after the named lookup, so the named entities keep their precedence and their result. The two kinds cannot collide anyway, because none of the five names has '#' after the ampersand. The comment above the function speaks of five known entities as the whole of the second pass, so it has to mention the numeric references too. The signature is untouched, and callers notice only the decoded characters.

Tests should pin a decimal and a hexadecimal spelling of the same letter, with both cases of the 'x', and "&#160;" giving a blank. They should also cover one curly quote and one dash, the single decoding of "&amp;#65;", and the unchanged return of a reference without a semicolon, one with an oversized number, a zero and the euro sign. If an existing test uses a numeric reference as its example of an unknown entity, its expectation would conflict with this behaviour, so that still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +17,19 @@
 // Read by the float routines of NumberText; relaxed ordering is enough because it is a single char
 // with no other data tied to it.
 std::atomic<char> g_decimalSeparator{'.'};
+
+// Unicode punctuation outside Latin-1 that HTML often carries as numeric references, each with
+// the ASCII character shown in its place.
+constexpr std::pair<uint32_t, char> kPlainMarks[] = {
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+};
 
 // Latin-1 lower-case letters, skipping 0xF7, the division sign; 0xFF is outside the range and
 // stays as it is.
@@ -21,6 +37,50 @@
 // Latin-1 upper-case letters, skipping 0xD7, the multiplication sign; each one is exactly 0x20
 // below its lower-case partner.
 bool isLatin1Upper(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// A decoded numeric character reference; length counts its bytes in the HTML, from '&' to ';'.
+struct CharReference {
+    char value;
+    size_t length;
+};
+
+// The character shown for a Unicode code point; nothing for control codes other than tab and line
+// breaks, and for code points with neither a Latin-1 byte nor an entry in kPlainMarks.
+std::optional<char> plainCharOf(uint32_t code)
+{
+    // The no-break space becomes a blank, as "&nbsp;" does.
+    if (code == 0xA0)
+        return ' ';
+    const bool isLayout = code == 0x09 || code == 0x0A || code == 0x0D;
+    // Latin-1 bytes equal their code points; 0x7F to 0x9F are control codes.
+    if (isLayout || (code >= 0x20 && code <= 0x7E) || (code > 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto mark = std::find_if(std::begin(kPlainMarks), std::end(kPlainMarks),
+        [code](const auto &known) { return known.first == code; });
+    if (mark != std::end(kPlainMarks))
+        return mark->second;
+    return std::nullopt;
+}
+
+// Reads the reference at the start of text, "&#252;" or "&#xFC;"; nothing when it is malformed,
+// lacks the ';' or stands for a character that cannot be shown.
+std::optional<CharReference> readCharReference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char *const digits = text.data() + (isHex ? 3 : 2);
+    const char *const end = text.data() + text.size();
+    uint32_t code = 0;
+    // Missing digits, a sign and a number beyond 32 bits are all reported as errors.
+    const auto [next, error] = std::from_chars(digits, end, code, isHex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';')
+        return std::nullopt;
+    const std::optional<char> value = plainCharOf(code);
+    if (!value)
+        return std::nullopt;
+    return CharReference{*value, static_cast<size_t>(next + 1 - text.data())};
+}
 
 } // namespace
 
@@ -227,8 +287,8 @@
     return out;
 }
 
-// Two passes: the first drops tags, the second decodes the five known entities; the order keeps
-// decoded "<" as text.
+// Two passes: the first drops tags, the second decodes the five known entities and the numeric
+// character references; the order keeps decoded "<" as text.
 std::string HtmlToPlainText(std::string_view html)
 {
     // The tags go first: an escaped "<" of the text must not open a tag once decoded.
@@ -250,8 +310,8 @@
         }
     }
 
-    // Each entity is decoded once, left to right, as a browser reads them: "&amp;lt;" is
-    // the text "&lt;".
+    // Each entity or numeric reference is decoded once, left to right, as a browser reads them:
+    // "&amp;lt;" is the text "&lt;" and "&amp;#65;" is the text "&#65;".
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
     };
@@ -267,6 +327,9 @@
         if (entity != std::end(kEntities)) {
             out.push_back(entity->second);
             i += entity->first.size();
+        } else if (const auto reference = readCharReference(rest.substr(i))) {
+            out.push_back(reference->value);
+            i += reference->length;
         } else {
             out.push_back(rest[i++]);
         }
